Several CLAP tests check only one of the two plug-ins in the binary. Unknown extensions and supported sample rates are tried on the stereo one alone, while rendering offline and working in a host without extensions are tried on the mono one alone. The factory cases for refused hosts, for a plug-in that is never initialised and for repeated initialisation also pick a single plug-in. A fault in the other one would pass unnoticed. These checks should hold for both the mono and the stereo plug-in, and a failure should tell which plug-in it concerns.

The binary offers two plug-ins, and the comment on the first factory test says so: index 0 is mono and index 1 is stereo. Most of the other tests nevertheless choose one of them by a literal. hasNoUnknownExtension and isActiveAtEverySupportedRateOnly construct HostedClap with 2 channels, whereas worksInAHostThatOffersNothing and rendersForAFileAlike construct it with 1. Nothing in these tests explains the choice, so it looks accidental rather than deliberate.

The factory tests have the same gap. refusesWhatItDoesNotHave passes the mono id with a null host and with the old host. makesAPluginThatIsNeverInitialised creates only the stereo plug-in. isInitialisedMoreThanOnce makes only a HostedClap of 2 channels after the first deinit. Each of these statements is meant for the factory as a whole, yet each is proved for half of what the factory makes.

The channel count is what distinguishes the two plug-ins, so it is also where they could diverge. The state, the render mode and the activation checks are probably shared code, but a test that relies on this assumption cannot detect when it stops being true. Rendering matters most here, because a mono signal never exercises the second channel at all.

One test already does the right thing. hasOnePortInEitherDirection loops over the channel counts 1 and 2 and wraps its whole body in that loop. I could copy the loop into the other ClapPlugin tests, but every body would move one level deeper, and a failing EXPECT inside would not say which channel count was running unless each one were given a message. An ASSERT that fails for mono would also leave the test before stereo is tried.

GoogleTest has value-parameterised tests for exactly this situation, and the file already uses that library. I make ClapPlugin a fixture derived from testing::TestWithParam<std::size_t>, with the channel count as its parameter, because that is what the HostedClap constructor takes. The tests become TEST_P and read channels() where they had a literal. The port test loses its outer loop and otherwise keeps all its checks.

The parameter could instead be a struct with id, name and shape. I decide against this because GoogleTest prints a parameter of an unknown type as raw bytes, and with pointers in the struct those bytes could vary from run to run. A plain std::size_t prints as 1 or 2. A small function, shapeOf, turns it into "mono" or "stereo", and both the port type check and the name of each test instance use it.

This changes the full test names, which anyone who filters tests will notice. A case such as ClapPlugin.hasNoUnknownExtension becomes Either/ClapPlugin.hasNoUnknownExtension/mono and the same with /stereo. A filter that begins exactly with ClapPlugin. would no longer match, so any script with such a filter has to be checked. I accept this, because the suffix is what tells a reader which plug-in has failed.

The factory tests for refused hosts and for a plug-in that is never initialised are different, since they call create_plugin with an id and do not need a channel count. For them a plain loop over the descriptors that the factory reports is more natural, and their test names stay as they are. A helper, pluginsOf, collects the descriptors through get_plugin_count and get_plugin_descriptor. Taking the ids from there avoids repeating the id strings in further tests. The literal ids are probably still pinned where the descriptors themselves are checked, which is worth confirming, because these loops compare only against what the factory says.

A loop over descriptors has one trap: if the factory reported none, the body would never run and the test would pass without checking anything. pluginsOf therefore expects two descriptors whenever it is called. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

As an example, take the refusal of a null host. Today create_plugin gets nullptr together with the mono id, and the stereo id is never tried. With the loop, the call is made once for each descriptor, expects nullptr both times, and prints plugin->id when it fails. The host that reports version 0.26.0 is handled in the same loop. It is still a copy of host.table() in which only the version differs, and it is prepared once before the loop.

As a second example, take the rate 16000.0 in isActiveAtEverySupportedRateOnly. At present hosted has 2 channels, so activate(16000.0) is expected to succeed for stereo only. With the parameter, the whole test runs once with channels() equal to 1 and once with 2, each time with a new ClapHost. The fresh host matters because it collects log messages, and messages from one plug-in must not reach the checks of the other.

The input signals have to follow the plug-in too. worksInAHostThatOffersNothing renders noise(1, 1000, 1, -6.0) and rendersForAFileAlike renders drums(1, 9600, 48000.0, 1), where the first argument is the number of channels. If only the HostedClap argument changed, the stereo run would be given one channel pointer while the plug-in expects two. Both calls therefore take channels(), while the frame counts, seeds, level and rate stay as they are. The realtime and offline outputs of the stereo plug-in are then compared over both channels.

In makesAPluginThatIsNeverInitialised each plug-in is created, checked and destroyed within its own pass, so neither outlives the loop. The ASSERT_NE stays in front of the first dereference, and its message now carries the id. In isInitialisedMoreThanOnce the temporary HostedClap is made once per channel count between the two calls to deinit, so the remaining initialisation has to suffice for both. The channel count is added to that message as well.

What these tests should pin down is that the two plug-ins differ in their channels and in nothing else that is checked here. No expectation is removed, and the program itself does not change. The only new headers are the standard string and vector, for the instance names and the list of descriptors. If one plug-in later gets its own activation or state handling and it breaks what is checked here, the corresponding test fails for that plug-in by name.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace varno::test {
 namespace {
+
+/// The mono and the stereo plug-in, as the factory describes them.
+std::vector<const clap_plugin_descriptor_t*> pluginsOf(const clap_plugin_factory_t& factory) {
+    std::vector<const clap_plugin_descriptor_t*> plugins;
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        plugins.push_back(factory.get_plugin_descriptor(&factory, index));
+    }
+    // A test that loops over no plug-ins would check nothing.
+    EXPECT_EQ(plugins.size(), 2U);
+    return plugins;
+}
 
 // Init with a path; the factory must report two descriptors, index 0 for mono and 1 for stereo,
 // and give nullptr for index 2.
@@ -41,8 +56,10 @@
     EXPECT_TRUE(clap_entry.init(""));
     clap_entry.deinit();
     ClapHost host;
-    // The HostedClap is a temporary, so it is made and destroyed within the expression.
-    EXPECT_NO_THROW(HostedClap(clap_entry, host, 2));
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        // The HostedClap is a temporary, so it is made and destroyed within the expression.
+        EXPECT_NO_THROW(HostedClap(clap_entry, host, channels)) << channels;
+    }
     clap_entry.deinit();
 }
 
@@ -55,11 +72,13 @@
     // create_plugin refuses an unknown plug-in id, a null host, and a host that reports CLAP
     // 0.26.0.
     EXPECT_EQ(factory.create_plugin(&factory, &host.table(), "com.morvak.other"), nullptr);
-    EXPECT_EQ(factory.create_plugin(&factory, nullptr, "com.morvak.varno-s.mono"), nullptr);
     // A copy of the table, so that only the version differs and host_data still points at host.
     clap_host_t old = host.table();
     old.clap_version = {0, 26, 0};
-    EXPECT_EQ(factory.create_plugin(&factory, &old, "com.morvak.varno-s.mono"), nullptr);
+    for (const clap_plugin_descriptor_t* const plugin : pluginsOf(factory)) {
+        EXPECT_EQ(factory.create_plugin(&factory, nullptr, plugin->id), nullptr) << plugin->id;
+        EXPECT_EQ(factory.create_plugin(&factory, &old, plugin->id), nullptr) << plugin->id;
+    }
 }
 
 // create_plugin and destroy with no call to the plug-in's init in between, and no init of the
@@ -67,38 +86,54 @@
 TEST(ClapFactory, makesAPluginThatIsNeverInitialised) {
     const clap_plugin_factory_t& factory = factoryOf(clap_entry);
     const ClapHost host;
-    const clap_plugin_t* const plugin =
-        factory.create_plugin(&factory, &host.table(), "com.morvak.varno-s.stereo");
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_STREQ(plugin->desc->id, "com.morvak.varno-s.stereo");
-    plugin->destroy(plugin);
-}
-
-// For either channel count: exactly one port per direction, main, sized to the channels, paired in
-// place with itself, and index 1 refused.
-TEST(ClapPlugin, hasOnePortInEitherDirection) {
-    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
-        ClapHost host;
-        const HostedClap hosted(clap_entry, host, channels);
-        const auto& ports = *static_cast<const clap_plugin_audio_ports_t*>(
-            requireExtension(hosted.plugin(), CLAP_EXT_AUDIO_PORTS));
-        for (const bool isInput : {true, false}) {
-            ASSERT_EQ(ports.count(hosted.plugin(), isInput), 1U);
-            clap_audio_port_info_t info{};
-            ASSERT_TRUE(ports.get(hosted.plugin(), 0, isInput, &info));
-            EXPECT_EQ(info.channel_count, channels);
-            EXPECT_STREQ(info.port_type, channels == 1 ? "mono" : "stereo");
-            EXPECT_STREQ(info.name, isInput ? "In" : "Out");
-            EXPECT_EQ(info.flags, CLAP_AUDIO_PORT_IS_MAIN);
-            EXPECT_EQ(info.in_place_pair, info.id);
-            EXPECT_FALSE(ports.get(hosted.plugin(), 1, isInput, &info));
-        }
-    }
-}
-
-TEST(ClapPlugin, hasNoUnknownExtension) {
-    ClapHost host;
-    const HostedClap hosted(clap_entry, host, 2);
+    for (const clap_plugin_descriptor_t* const described : pluginsOf(factory)) {
+        const clap_plugin_t* const plugin =
+            factory.create_plugin(&factory, &host.table(), described->id);
+        ASSERT_NE(plugin, nullptr) << described->id;
+        EXPECT_STREQ(plugin->desc->id, described->id);
+        plugin->destroy(plugin);
+    }
+}
+
+/// The name of a plug-in's channel shape.
+const char* shapeOf(std::size_t channels) {
+    return channels == 1 ? "mono" : "stereo";
+}
+
+/// Each test runs for the mono and for the stereo plug-in.
+class ClapPlugin : public testing::TestWithParam<std::size_t> {
+protected:
+    static std::size_t channels() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Either, ClapPlugin, testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const testing::TestParamInfo<std::size_t>& test) {
+                             return std::string(shapeOf(test.param));
+                         });
+
+// Exactly one port per direction, main, sized to the channels, paired in place with itself, and
+// index 1 refused.
+TEST_P(ClapPlugin, hasOnePortInEitherDirection) {
+    ClapHost host;
+    const HostedClap hosted(clap_entry, host, channels());
+    const auto& ports = *static_cast<const clap_plugin_audio_ports_t*>(
+        requireExtension(hosted.plugin(), CLAP_EXT_AUDIO_PORTS));
+    for (const bool isInput : {true, false}) {
+        ASSERT_EQ(ports.count(hosted.plugin(), isInput), 1U);
+        clap_audio_port_info_t info{};
+        ASSERT_TRUE(ports.get(hosted.plugin(), 0, isInput, &info));
+        EXPECT_EQ(info.channel_count, channels());
+        EXPECT_STREQ(info.port_type, shapeOf(channels()));
+        EXPECT_STREQ(info.name, isInput ? "In" : "Out");
+        EXPECT_EQ(info.flags, CLAP_AUDIO_PORT_IS_MAIN);
+        EXPECT_EQ(info.in_place_pair, info.id);
+        EXPECT_FALSE(ports.get(hosted.plugin(), 1, isInput, &info));
+    }
+}
+
+TEST_P(ClapPlugin, hasNoUnknownExtension) {
+    ClapHost host;
+    const HostedClap hosted(clap_entry, host, channels());
     // An empty id, an id of CLAP that this plug-in does not serve, an unknown id and, below, null,
     // all give nullptr.
     for (const char* id : {"", "clap.note-ports", "clap.unknown"}) {
@@ -109,9 +144,9 @@
 
 // Accepts 16000 to 384000 Hz including both ends; zero, a negative rate and one hertz outside
 // either end are refused.
-TEST(ClapPlugin, isActiveAtEverySupportedRateOnly) {
-    ClapHost host;
-    HostedClap hosted(clap_entry, host, 2);
+TEST_P(ClapPlugin, isActiveAtEverySupportedRateOnly) {
+    ClapHost host;
+    HostedClap hosted(clap_entry, host, channels());
     for (const double rateHz : {16000.0, 44100.0, 192000.0, 384000.0}) {
         EXPECT_TRUE(hosted.activate(rateHz)) << rateHz;
     }
@@ -128,11 +163,11 @@
 
 // With no host extension offered: activates, renders without complaints, and reloads its own saved
 // state.
-TEST(ClapPlugin, worksInAHostThatOffersNothing) {
+TEST_P(ClapPlugin, worksInAHostThatOffersNothing) {
     ClapHost host(ClapHost::Offer::kNothing);
-    HostedClap hosted(clap_entry, host, 1);
+    HostedClap hosted(clap_entry, host, channels());
     EXPECT_TRUE(hosted.activate());
-    const Signal input = noise(1, 1000, 1, -6.0);
+    const Signal input = noise(channels(), 1000, 1, -6.0);
     EXPECT_EQ(textOf(renderChecked(hosted.processor(), input).complaints), "");
     EXPECT_TRUE(hosted.load(hosted.save()));
     testing::internal::CaptureStderr();
@@ -142,15 +177,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Varno-S: saved state: "), 0U);
 }
 
-TEST(ClapPlugin, rendersForAFileAlike) {
-    ClapHost host;
-    HostedClap hosted(clap_entry, host, 1);
+TEST_P(ClapPlugin, rendersForAFileAlike) {
+    ClapHost host;
+    HostedClap hosted(clap_entry, host, channels());
     const auto& render =
         *static_cast<const clap_plugin_render_t*>(requireExtension(hosted.plugin(), CLAP_EXT_RENDER));
     EXPECT_FALSE(render.has_hard_realtime_requirement(hosted.plugin()));
     // Mode 7 is neither realtime nor offline and must be refused.
     EXPECT_FALSE(render.set(hosted.plugin(), 7));
-    const Signal input = drums(1, 9600, 48000.0, 1);
+    const Signal input = drums(channels(), 9600, 48000.0, 1);
     Signal outputs[2];
     // outputs is indexed by mode, which relies on the realtime and offline modes being 0 and 1.
     for (const std::int32_t mode : {CLAP_RENDER_REALTIME, CLAP_RENDER_OFFLINE}) {
